When a cloud writing fails because the credits are used up, the run's failed "model" step only says that there are none left. The gateway may also send the time at which they renew, but the user never learns it and cannot tell whether to wait an hour or two weeks.

Show a short, readable wait as that step's detail when the renewal time is known and still ahead. The step's title must stay exactly as it is, because it marks an out-of-credits run. Other failures, and the low-credits step, should look as they do today.

When `complete` throws a `CloudFailure`, the catch block sets `onDevice_`, reports zero credits if the kind is `noCredits`, and notes a failed step. That step is built from `RunStep::model`, `why(failure)` and `RunStep::State::failed`, and nothing else. For `noCredits` the title is therefore the whole message, and the step has no detail.

The missing information is already in the caught object. `CloudFailure::noCredits` takes an optional `resetsAt`, and `payload()` returns it as the renewal date. The catch block reads `kind()` and `line()` but never `payload()`, so the date is dropped at the one point where it could help the user decide whether to wait.

The first question is where to put the text. Extending the title is the obvious place, but `RunController` compares `step.title` with `CloudTextModel::noCreditsLine()`, so any suffix there would stop that comparison from matching. `RunStep` has a separate `detail` field, and the done "model" step in this same function already fills it with the reason for the pick. I use that field and leave `why` alone.

The second question is what to say. `CloudFailure` documents payload texts as meant for the program, not for the user, so I do not want to show the raw stamp. A formatted calendar date would need the interface locale and a time zone, and nothing this code uses offers such a formatter. A remaining wait needs neither: it is the difference between two `platform::Date` values, and it answers the user's question directly.

For reading the stamp, `CloudCredits::resets()` already accepts `resetsAt` with or without fractional seconds. I fill the `resetsAt` of a local `CloudCredits` with the payload and ask it for the date, so the rule about fractions is not written a second time. I assume the gateway uses the same stamp format in the failure as in the credits record, which is probable since both carry the name `resetsAt`. If it does not, the parse gives nothing and the step simply has no detail.

The wait is rounded up, because promising credits earlier than they arrive is worse than promising them slightly late. A wait of at most one hour reads "Credits renew within an hour". Up to 48 hours it is counted in hours, and beyond that in days. These limits also avoid a singular form: the hour count runs from 2 to 48, and anything over 48 hours rounds up to at least 3 days, so "1 hours" and "1 days" cannot occur.

Take a failure with `resetsAt` "2026-12-01T00:00:00Z" at 12:00 UTC on 28 November 2026. Today the step has the no-credits title and an empty detail. With the change the title is the same, the wait is 60 hours, which is 2.5 days, and the detail is "Credits renew in 3 days". At 18:30 UTC on 30 November the wait is 5.5 hours, and the detail is "Credits renew in 6 hours".

Several inputs must give no detail. A `noCredits` failure without a date has nothing to tell, and an unreadable stamp should not turn a handled failure into a new one. A renewal time equal to or before the current time means that the clocks disagree or the stamp is stale, and a negative count would be nonsense. The kind has to be checked before the payload, because `unavailable` and `failed` also carry a payload, and theirs is a reason or a cause, not a date.

Putting a number into a translated text is something `lowCredits` does already: it looks up "Credits left: %lld" and replaces the first marker. The new texts need the same step, so I move it into a small file-local function that both use. `Words::filled` would work for the new texts with its "%@" marker, but the existing key has to stay as it is for the strings tables, and I prefer the credit texts to share one marker. For `lowCredits` the result is the same: 2 left still gives "Credits left: 2", and a translation without the marker is still shown unchanged.

The new functions stay in an unnamed namespace, since no caller outside this file needs them and the class declaration can remain untouched. The order in the catch block also stays: the flag, then the zero credits, then the note, then the fallback or the `EngineError`. The detail therefore appears whether or not the device's model can take over. One follow-up lies outside this code: the three new texts need entries in the strings tables, because `Words::shown` returns the English key for a text that a table lacks.

Tests can pin the clock with `Date::setNowProvider` and inspect the noted step. They should cover waits of 30 minutes, exactly 48 hours and just over 48 hours, which give "within an hour", "in 48 hours" and "in 3 days". They should also check that the detail is absent for a missing, malformed or past date and for an `unavailable` failure whose reason happens to look like a date. The most important assertion is that the title still equals `noCreditsLine()` when a detail is present.

@@ -3,21 +3,69 @@
  * the device's model. Each `write` first checks the tripwire, then the `onDevice_` flag. It then
  * builds a `CloudWriting` from the writing's instructions, examples and clamped length, and sends
  * it with `complete`. The first `CloudFailure` sets `onDevice_`, reports zero credits when the
- * failure is for credits, and notes a failed step. It then hands the writing to the fallback, and
- * later writings in the run go straight there. A success reports the credits left, then notes a
- * done "model" step and, when credits run low, a "credits" step.
+ * failure is for credits, and notes a failed step. When the credits are used up and the gateway
+ * said when they renew, that step's detail tells how long the wait is. It then hands the writing
+ * to the fallback, and later writings in the run go straight there. A success reports the credits
+ * left, then notes a done "model" step and, when credits run low, a "credits" step.
  */
 #include "VelmoranKit/Cloud/CloudTextModel.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Platform/Foundation/Date.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
 #include "VelmoranKit/Cloud/CloudRecords.hpp"
 #include "VelmoranKit/Skills/Words.hpp"
 
 namespace velmoran {
+
+namespace {
+
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+// A wait of up to this many hours is told in hours, a longer one in days.
+constexpr std::int64_t mostHoursShown = 48;
+
+// The translated text for `key` with its first "%lld" replaced by `count`: 2 in
+// "Credits left: %lld" gives "Credits left: 2". A translation without the marker is shown
+// unchanged.
+std::string counted(std::string_view key, std::int64_t count) {
+    constexpr std::string_view marker = "%lld";
+    std::string text = Words::shown(key);
+    if (const auto at = text.find(marker); at != std::string::npos) {
+        text.replace(at, marker.size(), std::to_string(count));
+    }
+    return text;
+}
+
+// How long until the credits renew, for a failure that says so. Nothing for other failures, and
+// nothing when the date is missing, does not read or has passed.
+std::optional<std::string> renewal(const CloudFailure& failure) {
+    // Other kinds may carry a payload too, but theirs is not a date.
+    if (failure.kind() != CloudFailure::Case::noCredits) return std::nullopt;
+    const auto resetsAt = failure.payload();
+    if (!resetsAt) return std::nullopt;
+
+    // The credits record knows how to read the stamp, with or without fractional seconds.
+    CloudCredits account;
+    account.resetsAt = *resetsAt;
+    const auto resets = account.resets();
+    if (!resets) return std::nullopt;
+
+    const double wait = resets->since(platform::Date::now());
+    if (wait <= 0) return std::nullopt;
+    // Rounded up, so the credits are never promised too early.
+    const auto hours = static_cast<std::int64_t>(std::ceil(wait / secondsPerHour));
+    if (hours <= 1) return Words::shown("Credits renew within an hour");
+    if (hours <= mostHoursShown) return counted("Credits renew in %lld hours", hours);
+    return counted("Credits renew in %lld days", static_cast<std::int64_t>(std::ceil(wait / secondsPerDay)));
+}
+
+}  // namespace
 
 CloudTextModel::CloudTextModel(std::shared_ptr<CloudGateway> gateway, CloudWriter writer,
                                std::optional<ModelPick::Reason> because, std::optional<CloudModels> catalogue,
@@ -42,11 +90,7 @@
 std::optional<RunStep> CloudTextModel::lowCredits(std::optional<std::int64_t> left) {
     // No step when the gateway gave no count or more than 3 remain.
     if (!left || *left > 3) return std::nullopt;
-    std::string title = Words::shown("Credits left: %lld");
-    // Replaces the first "%lld" in the translated text: 2 left gives "Credits left: 2". A
-    // translation without the marker is shown unchanged.
-    if (const auto at = title.find("%lld"); at != std::string::npos) title.replace(at, 4, std::to_string(*left));
-    return RunStep("credits", std::move(title), RunStep::State::done);
+    return RunStep("credits", counted("Credits left: %lld", *left), RunStep::State::done);
 }
 
 bool CloudTextModel::onDevice() const {
@@ -87,7 +131,12 @@
             onDevice_ = true;
         }
         if (failure.kind() == CloudFailure::Case::noCredits && credits_) credits_(0);
-        if (note_) note_(RunStep(std::string(RunStep::model), why(failure), RunStep::State::failed));
+        // The title marks an out-of-credits run and must stay as it is, so the wait for new
+        // credits goes in the detail.
+        if (note_) {
+            note_(RunStep(std::string(RunStep::model), why(failure), RunStep::State::failed, std::nullopt,
+                          renewal(failure)));
+        }
         // Without an available fallback, the failure surfaces as an engine failure carrying the
         // cloud failure's line.
         if (fallback_ && fallback_->availability().isAvailable()) return fallback_->write(writing, partial, token);
